The tests for stored criteria and lookup lists under ru-RU and en-US settings leave out edge values. The sample rows have no empty name, no Null age, no age just outside either bound and no name that matches `'Пё%'` with nothing after it. No criteria combines a list of one name with a range whose bounds lie on both sides of zero. The lookup test looks for one missing key and ignores the index that the failed `Find` returns. Please cover these cases under the same settings, because a mistake there would select the wrong records or break a list's order.

The first test evaluates a criteria under en-US against nine rows. Those rows cover the ordinary cases well: names that match by equality, by LIKE and by list, a name in no condition, a different emoji, and a Null name. The ages are less thorough. The only row that fails because of its age is Анна at 3.0, which is well past the upper bound of 2.5, and no row lies below 1.5 or has no age.

The lookup test has a similar gap. Its last check is that `Find` returns false for Дина, and the value of `index` after that call is not looked at. Yet the comment in the insertion loop says that a failed `Find` leaves in `index` the place where the key belongs, and that later searches rely on inserting there. The test uses that rule while filling the list, but it never checks the rule for a key that stays absent.

Both gaps concern the same thing, namely what happens at the edge of a condition or a sorted list. I keep the work to such values and leave the normal cases as they are. The existing rows keep their order and their expected results, so the new rows only extend the two vectors.

For the first test I add seven rows. A bare Пё has to pass at age 2.0, because the percent wildcard also matches an empty remainder. Петр spelled with е, the fragment Ива and an empty name all have to fail at the same age. Иван has to fail at 1.25, at 2.75 and with a Null age. His name is accepted, so only the range can reject him in those three rows.

Take Иван at 1.25 as an example. In the present rows he appears only with age 2.0, where the result is true. If the lower bound were ignored, that row would still give true, and so would Анна at 1.5, so the vector would compare equal. With the new row the expected result is false, and a criteria that loses its lower bound produces true in that position and fails the comparison.

A Null age is only a weak probe when the range is 1.5 to 2.5. If Null were mistaken for zero, it would still fall outside that range, and the row would give the right result for the wrong reason. A range that contains zero separates the two cases. This is why I add a second criteria with bounds of -0.5 and 0.5 instead of only extending the first one. Анна at 0.0 must pass there and Анна with a Null age must fail.

The same criteria uses a list of one name, which is the smallest list that can be stored. It also makes the text check more useful. Under ru-RU the filter text should read `(Name IN ('Анна')) AND (Age BETWEEN -0,5 AND 0,5)`, and under en-US the bounds should read -0.5 and 0.5. A minus sign and a leading zero then stand next to the decimal separator. The new test follows the pattern of the first one: it writes under Russian settings, evaluates both the original and the copy under English settings, and finally compares the bytes written by the copy with the original bytes.

For the lookup list I could write down an expected index for each absent key. That would fix where the emoji key sorts relative to the Cyrillic keys, and nothing in the test states that order, so a literal number would claim more than the test knows. The rule itself can be checked directly. Every item before the returned index must compare as smaller than the key, and every item from that index on must compare as larger. `cxVariantCompare` is declared to return -1, 0 or 1, so a single equality per item is enough.

That check goes into a small helper, `DobExpectAbsent`, because both an empty and a filled list need it. The helper starts its own index at -1. A `Find` that returns false without setting the index therefore fails at the lower limit check, instead of passing with a value left over from an earlier search. The upper limit is `Count()`, since appending after the last item is a legitimate place.

The absent keys are chosen for their positions. Null should come first, because the comparison is declared to sort it before other values, and the empty string precedes any non-empty key. Абрам belongs before Анна, while Анн is the beginning of that key and Аннабель continues it. Дина stays in the set, so the existing check is kept, and Яна belongs after Глеб. For Аннабель, the present test would not notice an index that points before Анна. With the new check, Анна would then lie at or after the index, the expected comparison would be 1, and the actual one would be -1.

I run the same keys on the list before anything is inserted. With a count of zero, the two limits leave 0 as the only acceptable index, whatever the key is. The existing loop already searches an empty list once, for Борис, but it passes the resulting index straight to `Insert` without checking it. All of this runs inside the existing locale loop, so both settings are covered.

The introductory comment describes the tests by number, and the lookup test becomes the third one, so the comment has to be updated. The remark that the last three rows fail on the name also stops being true once rows follow them, so I refer to those rows by position instead. The one assumption I make about code outside this test is that LIKE compares е and ё as different letters, which probably holds for a plain character comparison and is worth confirming when the tests run.

@@ -16,8 +16,9 @@
 // Checks that conditions and sorted lookup keys do not depend on the regional settings in force.
 // The first test builds a criteria under ru-RU, takes its bytes and text, then under en-US
 // evaluates both the original and a copy read from those bytes against the same rows. The second
-// fills a lookup list and searches it under each locale in turn. The guard restores the earlier
-// settings at the end of its scope, so each block or loop pass starts from them.
+// does so for a list of one name and a range around zero. The third fills a lookup list and searches
+// it under each locale in turn, also for keys it lacks. The guard restores the earlier settings at
+// the end of its scope, so each block or loop pass starts from them.
 struct DobLocale {
   TFormatSettings saved = FormatSettings();
   explicit DobLocale(const char* name) { SetLocale(name); }
@@ -34,6 +35,18 @@
   TMemoryStream stream;
   LoadBytes(stream, bytes);
   criteria.ReadData(&stream);
+}
+
+// Expects that the list lacks the key and that the failed Find gives the place that keeps the list
+// sorted: smaller items before it, larger ones from it on.
+void DobExpectAbsent(const TcxLookupList& list, const Variant& key) {
+  // Not a valid place, so a Find that leaves the index alone is noticed.
+  int index = -1;
+  EXPECT_FALSE(list.Find(key, index));
+  ASSERT_GE(index, 0);
+  ASSERT_LE(index, list.Count());
+  for (int i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(cxVariantCompare(list.Items(i).Value, key), i < index ? -1 : 1) << "item " << i;
 }
 
 // Satisfied rows of a list of names (column Name) and ages (column Age).
@@ -79,11 +92,17 @@
   const std::vector<std::pair<Variant, Variant>> rows = {
       {Wide("Иван"), 2.0},      {Wide("Пётр"), 2.0},  {Wide("Павел"), 2.0},
       {Wide("Анна"), 1.5},      {Wide("Анна"), 3.0},  {Wide("\U0001F600 Смайл"), 2.5},
-      {Wide("\U0001F603 Смайл"), 2.5}, {Wide("Игорь"), 2.0}, {Null(), 2.0}};
+      {Wide("\U0001F603 Смайл"), 2.5}, {Wide("Игорь"), 2.0}, {Null(), 2.0},
+      {Wide("Пё"), 2.0},        {Wide("Петр"), 2.0},  {Wide("Ива"), 2.0},
+      {Wide(""), 2.0},          {Wide("Иван"), 1.25}, {Wide("Иван"), 2.75},
+      {Wide("Иван"), Null()}};
   // Row 1 passes by LIKE 'Пё%', while Павел fails it. Анна passes at age 1.5, since BETWEEN
-  // includes its bounds, and fails at 3.0. The last three fail on the name: another emoji, a name
+  // includes its bounds, and fails at 3.0. Rows 6 to 8 fail on the name: another emoji, a name
   // in no condition, and a Null.
-  const std::vector<bool> expected = {true, true, false, true, false, true, false, false, false};
+  // The edges follow. A bare Пё passes, since % also matches nothing. Петр with е, the beginning
+  // of a name and an empty name fail. Иван fails just outside either bound and without an age.
+  const std::vector<bool> expected = {true, true,  false, true,  false, true,  false, false,
+                                      false, true, false, false, false, false, false, false};
 
   DobLocale en("en-US");
   EXPECT_EQ(DobEvaluate(written, rows), expected);
@@ -99,11 +118,47 @@
   EXPECT_EQ(Hex(DobWritten(read)), Hex(bytes));
 }
 
+// The smallest list, and a range that contains zero: its bounds put a minus sign beside the decimal
+// separator, and a Null age taken for zero would pass it.
+TEST(DataStoredCriteria, OneNameListAndRangeAroundZeroEvaluateTheSameUnderEnglish) {
+  TTestCriteria written;
+  Variant names;
+  cxVarListArrayCreate(Wide("Анна"), names);
+  Variant ages;
+  cxVarBetweenArrayCreate(-0.5, 0.5, ages);
+  std::vector<Byte> bytes;
+  {
+    DobLocale ru("ru-RU");
+    written.Root()->AddItem(written.Name(), foInList, names, cxFilterInListDisplayText(names));
+    written.Root()->AddItem(written.Age(), foBetween, ages, cxFilterBetweenDisplayText(ages));
+    bytes = DobWritten(written);
+    EXPECT_EQ(written.FilterText(), S("(Name IN ('Анна')) AND (Age BETWEEN -0,5 AND 0,5)"));
+  }
+  const std::vector<std::pair<Variant, Variant>> rows = {
+      {Wide("Анна"), 0.0},   {Wide("Анна"), -0.5},   {Wide("Анна"), 0.5}, {Wide("Анна"), -0.75},
+      {Wide("Анна"), 0.75},  {Wide("Анна"), Null()}, {Wide("Анн"), 0.0},  {Wide(""), 0.0}};
+  const std::vector<bool> expected = {true, true, true, false, false, false, false, false};
+
+  DobLocale en("en-US");
+  EXPECT_EQ(DobEvaluate(written, rows), expected);
+  TTestCriteria read;
+  DobRead(read, bytes);
+  EXPECT_EQ(DobEvaluate(read, rows), expected);
+  EXPECT_EQ(read.FilterText(), S("(Name IN ('Анна')) AND (Age BETWEEN -0.5 AND 0.5)"));
+  EXPECT_EQ(Hex(DobWritten(read)), Hex(bytes));
+}
+
 TEST(DataStoredCriteria, LookupListFindsCyrillicKeysUnderEitherLocale) {
   for (const char* locale : {"ru-RU", "en-US"}) {
     SCOPED_TRACE(locale);
     DobLocale guard(locale);
     TcxLookupList list;
+    // Keys never inserted: blank ones, the beginning of a key, a key with more after it, and names
+    // that belong before, between and after the Cyrillic keys.
+    const std::vector<Variant> absent = {Null(),           Wide(""),     Wide("Абрам"), Wide("Анн"),
+                                         Wide("Аннабель"), Wide("Дина"), Wide("Яна")};
+    // An empty list has a single place to give, whatever the key.
+    for (const Variant& key : absent) DobExpectAbsent(list, key);
     int index = -1;
     for (const char* key : {"Борис", "Анна", "Вера", "\U0001F600", "Глеб"}) {
       // A failed Find leaves in index the place where the key belongs. Inserting there keeps the
@@ -118,6 +173,9 @@
       ASSERT_TRUE(list.Find(list.Items(i).Value, index));
       EXPECT_EQ(index, i);
     }
-    EXPECT_FALSE(list.Find(Wide("Дина"), index));
+    for (size_t i = 0; i < absent.size(); ++i) {
+      SCOPED_TRACE(i);
+      DobExpectAbsent(list, absent[i]);
+    }
   }
 }
